The tests of the text, number and file-name helpers pin typical inputs, but leave many documented limits open. Please cover blank trimming and case folding over the whole of code page 1251, ordering around empty and Cyrillic text, signs and hex marks in integers, the sign-bit hex values at 32 and 64 bits, and unusual path shapes. Also cover the points where float output changes form, malformed and extreme float text under both separators, the float error message, and number text that reads back unchanged. A slip at one of these limits could go unnoticed today. The helpers themselves stay as they are.

I want these tests to hold the helpers to their documented rules at the limits, because that is where a conversion routine usually goes wrong. The present rows show the general shape of each rule, but they often stop one step before the interesting value. The helpers' behaviour is settled and other code probably relies on it, so this is work on the checks alone.

The integer table shows the gap well. It accepts "$7FFFFFFF" as 2147483647 and "-2147483648" as the lowest decimal value, but around those rows nothing asks for the hex pattern with only the sign bit set. The documented rule is that hex takes the full 32 bits, so "$80000000" must give -2147483648. A parser that checked hex against the signed maximum and made an exception for all bits set would be wrong exactly there.

Signs need the same care. The rule is leading blanks, one optional sign, then decimal digits or a hex mark with hex digits, and nothing after them. From this I take accepting rows such as "+$10", "-0x10" and "  -5", and refusing rows such as "--5", "- 5", "$-10" and "$1F ". The refusing rows matter because a helper that hands the rest of the text to a lenient library parser could accept a second sign or a blank in the middle.

The 64-bit table gets the corresponding rows. "$8000000000000000" must be the minimum of long long and "$7FFFFFFFFFFFFFFF" its maximum. I also add -2147483649, which lies just below the 32-bit range, so a value cut to 32 bits on the way would show. A few refused texts are repeated here, since I should not assume that the 64-bit form shares its parser with the 32-bit one.

For IntToStr the surrounding checks cover zero, -42 and the most negative value. I add the largest value as literal text and then read several numbers back through StrToInt64, with both ends of int going through StrToInt. The literal texts still matter, because a round trip alone would pass if both directions shared the same mistake.

Trim is documented as removing the characters up to ' ' at both ends. That is a rule about byte values, and there are only 256 of them, so I would rather check the whole range than choose more samples. For each byte I check it alone, at both ends of "a", and between "a" and "b". Byte 0x1F around "a" must leave "a", while byte 0x7F must stay, since it is greater than ' '. In the middle position no byte may disappear. Building the byte with an explicit length of one keeps NUL in the test.

Case folding has the same finite domain. The code page 1251 header already provides cp1251::ToLower, which maps a byte to its lower-case form, so it can serve as the expected value for AnsiLowerCase. When that form differs from the byte, the byte is a capital, and AnsiUpperCase must lead back to it. Byte 0xA5, for example, folds to 0xB4, and upper-casing 0xB4 must return 0xA5. A helper that only shifted the two contiguous runs by 32 would leave 0xA5 alone and fail.

One weakness of that loop is that the helpers probably use the same table, so a damaged table could agree with itself. I handle this in two ways. The loop counts the pairs it meets and expects 73, which is 26 Latin capitals, 32 in the Cyrillic run and 15 outside both. A second test spells out four capitals from outside the runs together with their small forms as literals, which gives an expectation independent of the table.

The comparison checks beside it use Latin text and include a prefix that sorts first. I add the empty text, a case where the first letter decides although the other text is longer, and a Latin letter against a Cyrillic one. The last case guards against comparing signed chars, which would put bytes above 0x7F before ASCII. I check only the sign there with EXPECT_LT and EXPECT_GT, because the sign is what the helper promises.

The path rows lack some shapes that follow directly from the rule about the last backslash or colon: a bare drive, a file at the root, a network path, a name that is nothing but an extension, and a dotted folder with no name after it. A forward slash is not a separator under that rule, so "C:\\dir/file.txt" has the name "dir/file.txt". I think it is worth fixing that in a row, since treating both slashes alike is a tempting but visible change.

For FloatToStr, the documented form changes when the decimal exponent is 15 or more or below -4. The present rows near the upper limit include 123456789012345 and the rounding of 999999999999999.9 to "1E15". I add 999999999999999.0, which must stay plain, and 1234567890123456.0, which has one digit too many and must print as "1.23456789012346E15". At the lower limit, -0.0001 stays plain and 0.00009999 becomes "9.999E-5". Under a comma I also check a positive exponent and the special values, which contain no separator and must not change.

The parsing rows get a matching treatment. The largest finite double must be accepted, "-1e999" must be refused, and "-1e-999" must give zero. EXPECT_DOUBLE_EQ treats negative and positive zero as equal, so that row does not depend on the sign of the zero. With a comma, " ,5 " and "5," are accepted, while "1.000,5" is refused because only the user's separator is allowed and there is no digit grouping.

The float error test only asks about "x1" at present. The documented message applies to any refused text, so I loop over an empty text, a wrong separator, a repeated separator and a value too large as well, and compare both Message and what(). Inside the loop I use ADD_FAILURE instead of FAIL, because FAIL returns from the test body and would hide the remaining texts. The check of "x1" keeps its exact expected message.

Two short tests complete the locale part. One switches the separator to a comma and back between StrToFloat calls, which would expose a separator cached on first use. The other formats a double, parses the text and formats it again, under both separators. I compare texts and not doubles there, because fifteen digits do not always identify a double: 1.0 / 3.0 prints as "0.333333333333333", which reads as a slightly different number but must print the same again. No new include is needed, since every addition uses calls and headers that are already in place.

@@ -42,6 +42,22 @@
         {"$7FFFFFFF", true, 2147483647},
         {"2147483647", true, 2147483647},
         {"-2147483648", true, -2147483648LL},
+        // A sign may stand before either hex mark, and hex digits of both cases may mix.
+        {"  -5", true, -5},
+        {"+$10", true, 16},
+        {"-0x10", true, -16},
+        {"  $1F", true, 31},
+        {"$aBcDeF", true, 11259375},
+        // The sign bit alone is the lowest value, though decimal 2147483648 is refused.
+        {"$80000000", true, -2147483648LL},
+        // One sign at most, directly before the number, and nothing after hex digits either.
+        {"+", false, 0},
+        {"--5", false, 0},
+        {"+-5", false, 0},
+        {"- 5", false, 0},
+        {"$-10", false, 0},
+        {"$ 10", false, 0},
+        {"$1F ", false, 0},
         {"", false, 0},
         {"   ", false, 0},
         {"abc", false, 0},
@@ -92,6 +108,15 @@
         {"$FFFFFFFFFFFFFFFF", true, -1},
         {"4294967296", true, 4294967296LL},
         {"0x100000000", true, 4294967296LL},
+        // The two hex patterns on either side of the sign bit are the ends of the range.
+        {"$7FFFFFFFFFFFFFFF", true, std::numeric_limits<long long>::max()},
+        {"$8000000000000000", true, std::numeric_limits<long long>::min()},
+        {"-2147483649", true, -2147483649LL},
+        {"  -$10", true, -16},
+        {"", false, 0},
+        {"$", false, 0},
+        {"12 ", false, 0},
+        {"- 5", false, 0},
         {"9223372036854775808", false, 0},
         {"-9223372036854775809", false, 0},
         {"$10000000000000000", false, 0},
@@ -113,6 +138,22 @@
     EXPECT_EQ(IntToStr(-42), "-42");
     // The most negative value prints in full.
     EXPECT_EQ(IntToStr(std::numeric_limits<long long>::min()), "-9223372036854775808");
+    EXPECT_EQ(IntToStr(std::numeric_limits<long long>::max()), "9223372036854775807");
+    // Thousands are not grouped.
+    EXPECT_EQ(IntToStr(1000000), "1000000");
+}
+
+TEST(IntToStr, ReadsBackAsTheSameNumber) {
+    for (long long v : {0LL, -1LL, 2147483648LL, -2147483649LL,
+                        std::numeric_limits<long long>::max(),
+                        std::numeric_limits<long long>::min()}) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(StrToInt64(IntToStr(v)), v);
+    }
+    for (int v : {std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(StrToInt(IntToStr(v)), v);
+    }
 }
 
 TEST(Trim, RemovesControlsAndBlanksAtBothEnds) {
@@ -123,6 +164,20 @@
     EXPECT_EQ(Trim(""), "");
     // Bytes above 0x7F are characters, not blanks.
     EXPECT_EQ(Trim("\xE0 "), "\xE0");
+}
+
+TEST(Trim, CutsTheBytesUpToBlankAndNoOthers) {
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const std::string byte(1, static_cast<char>(b));
+        const std::string around = byte + "a" + byte;
+        const std::string inside = "a" + byte + "b";
+        const bool cut = b <= ' ';
+        EXPECT_EQ(Trim(byte), cut ? std::string() : byte);
+        EXPECT_EQ(Trim(around), cut ? std::string("a") : around);
+        // Between other characters every byte stays.
+        EXPECT_EQ(Trim(inside), inside);
+    }
 }
 
 TEST(CaseFolding, CyrillicAndLatin) {
@@ -139,6 +194,46 @@
     EXPECT_LT(AnsiCompareText("ab", "abc"), 0);
 }
 
+TEST(CaseFolding, EveryByteOfTheCodePage) {
+    int pairs = 0;
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const std::string byte(1, static_cast<char>(b));
+        const std::string folded(1, cp1251::ToLower(byte[0]));
+        EXPECT_EQ(AnsiLowerCase(byte), folded);
+        EXPECT_TRUE(AnsiSameText(byte, folded));
+        EXPECT_EQ(AnsiCompareText(byte, folded), 0);
+        if (folded == byte)
+            continue;
+        // The byte is a capital, so its lower-case form must lead back to it.
+        ++pairs;
+        EXPECT_EQ(AnsiUpperCase(folded), byte);
+        EXPECT_EQ(AnsiUpperCase(byte), byte);
+    }
+    // 26 Latin capitals, 32 in the Cyrillic run and 15 outside both.
+    EXPECT_EQ(pairs, 73);
+}
+
+TEST(CaseFolding, CyrillicLettersOutsideTheMainRun) {
+    constexpr auto upper = cp1251::Literal("ҐЄЇЎ");
+    constexpr auto lower = cp1251::Literal("ґєїў");
+    EXPECT_EQ(AnsiLowerCase(std::string(upper.view())), lower.view());
+    EXPECT_EQ(AnsiUpperCase(std::string(lower.view())), upper.view());
+    EXPECT_TRUE(AnsiSameText(upper.view(), lower.view()));
+}
+
+TEST(CaseFolding, OrderOfEmptyAndCyrillicText) {
+    EXPECT_EQ(AnsiCompareText("", ""), 0);
+    EXPECT_LT(AnsiCompareText("", "a"), 0);
+    EXPECT_GT(AnsiCompareText("a", ""), 0);
+    // The first different letter decides before the length does.
+    EXPECT_GT(AnsiCompareText("b", "ABC"), 0);
+    // Bytes above 0x7F sort after the Latin letters.
+    constexpr auto cyrillic = cp1251::Literal("Я");
+    EXPECT_LT(AnsiCompareText("z", cyrillic.view()), 0);
+    EXPECT_GT(AnsiCompareText(cyrillic.view(), "z"), 0);
+}
+
 TEST(FileNames, Parts) {
     struct Case {
         const char* path;
@@ -156,6 +251,14 @@
         {"name.tar.gz", "", "name.tar.gz", ".gz"},
         {"C:\\dir\\", "C:\\dir\\", "", ""},
         {"archive.", "", "archive.", "."},
+        {"C:", "C:", "", ""},
+        {"\\file.txt", "\\", "file.txt", ".txt"},
+        {"\\\\server\\share\\a.b\\c.d", "\\\\server\\share\\a.b\\", "c.d", ".d"},
+        {"C:\\a.b\\", "C:\\a.b\\", "", ""},
+        // A name that starts with its only dot is all extension.
+        {"C:\\dir\\.ini", "C:\\dir\\", ".ini", ".ini"},
+        // A forward slash does not end the folder part.
+        {"C:\\dir/file.txt", "C:\\", "dir/file.txt", ".txt"},
         {"", "", "", ""},
     };
     for (const auto& c : cases) {
@@ -208,6 +311,15 @@
         {123456789012345.0, "123456789012345"},
         {999999999999999.9, "1E15"},
         {1e-300, "1E-300"},
+        // Both sides of each change between the plain and the exponent form.
+        {-0.0001, "-0.0001"},
+        {0.00009999, "9.999E-5"},
+        {1e14, "100000000000000"},
+        {999999999999999.0, "999999999999999"},
+        {-1e15, "-1E15"},
+        // The sixteenth digit is rounded away.
+        {1234567890123456.0, "1.23456789012346E15"},
+        {std::numeric_limits<double>::min(), "2.2250738585072E-308"},
         {std::numeric_limits<double>::max(), "1.79769313486232E308"},
         {0.0, "0"},
         {-0.0, "0"},
@@ -226,6 +338,10 @@
     EXPECT_EQ(FloatToStr(double(0.3f)), "0,300000011920929");
     EXPECT_EQ(FloatToStr(-1.5e-7), "-1,5E-7");
     EXPECT_EQ(FloatToStr(100.0), "100");
+    EXPECT_EQ(FloatToStr(1.25e15), "1,25E15");
+    // The special values hold no separator.
+    EXPECT_EQ(FloatToStr(std::numeric_limits<double>::quiet_NaN()), "NAN");
+    EXPECT_EQ(FloatToStr(-std::numeric_limits<double>::infinity()), "-INF");
 }
 
 struct FloatCase {
@@ -269,6 +385,15 @@
         {"1 2", false, 0},        {"0x10", false, 0},
         {"1e999", false, 0},      {"INF", false, 0},
         {"NAN", false, 0},
+        // The largest double still parses; signs, blanks and points in the wrong place do not.
+        {"1.7976931348623157e308", true, std::numeric_limits<double>::max()},
+        {"-.5", true, -0.5},      {"1e03", true, 1000.0},
+        {"-0", true, 0.0},        {"-1e-999", true, 0.0},
+        {"--1", false, 0},        {"+-1", false, 0},
+        {"- 1", false, 0},        {".e5", false, 0},
+        {"1e 5", false, 0},       {"1e5.5", false, 0},
+        {"1.5f", false, 0},       {"$10", false, 0},
+        {"-INF", false, 0},       {"-1e999", false, 0},
     };
     CheckFloatCases(std::begin(cases), std::end(cases));
 }
@@ -279,17 +404,55 @@
     const FloatCase cases[] = {
         {"0,3", true, 0.3},
         {"-1,5E-7", true, -1.5e-7},
+        {" ,5 ", true, 0.5},
+        {"5,", true, 5.0},
+        {"1e3", true, 1000.0},
+        {",", false, 0},
+        {"1,2,3", false, 0},
+        // The point does not group thousands either.
+        {"1.000,5", false, 0},
         {"0.3", false, 0},
     };
     CheckFloatCases(std::begin(cases), std::end(cases));
 }
 
 TEST_F(LocaleTest, ErrorNamesTheFloatText) {
-    try {
-        StrToFloat("x1");
-        FAIL() << "no error";
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message, "'x1' is not a valid floating point value");
+    // A wrong or repeated separator and a value too large give the same message as any other
+    // refused text.
+    for (const char* text : {"x1", "", "1,5", "1.2.3", "1e999"}) {
+        SCOPED_TRACE(text);
+        const std::string message =
+            std::string("'") + text + "' is not a valid floating point value";
+        try {
+            StrToFloat(text);
+            ADD_FAILURE() << "no error";
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.Message, message);
+            EXPECT_STREQ(e.what(), message.c_str());
+        }
+    }
+}
+
+TEST_F(LocaleTest, StrToFloatFollowsTheLocaleOnEveryCall) {
+    EXPECT_DOUBLE_EQ(StrToFloat("0.5"), 0.5);
+    win32sim::SetDecimalSeparator(',');
+    EXPECT_DOUBLE_EQ(StrToFloat("0,5"), 0.5);
+    EXPECT_THROW(StrToFloat("0.5"), EConvertError);
+    win32sim::SetDecimalSeparator('.');
+    EXPECT_DOUBLE_EQ(StrToFloat("0.5"), 0.5);
+    EXPECT_THROW(StrToFloat("0,5"), EConvertError);
+}
+
+TEST_F(LocaleTest, DoublePrecisionTextReadsBackUnchanged) {
+    for (char separator : {'.', ','}) {
+        SCOPED_TRACE(separator);
+        win32sim::SetDecimalSeparator(separator);
+        for (double d : {0.1, -2.5, 1.0 / 3.0, 0.00009999, 999999999999999.0, -1.25e15, 1e-300}) {
+            // Fifteen digits may not give the same double back, but they give the same text.
+            const std::string text = FloatToStr(d);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(FloatToStr(StrToFloat(text)), text);
+        }
     }
 }
 
